The row container and its distances are templates over the element type, but the test helper that supplies rows can only hold doubles. Nothing therefore checks that distances stay correct for element types whose own arithmetic would wrap, overflow or round. Please let the helper supply rows of other element types. Then check plain squared distances on unsigned char, int and float rows, and weighted distances to a row on unsigned char rows with non-zero exponents. Existing tests should keep reading and passing as they do now. A mistake here would silently corrupt distances.

Rows stores a std::vector<std::vector<double>> and exposes a std::vector<double*>. Its ptrs array can therefore only feed a source of doubles. CSimDataSource and its base CDataSource are templates, and the base converts both operands to double before it subtracts them. That conversion is what makes distances correct for narrow element types, and a test built on double rows cannot notice its loss, because casting a double to double changes nothing.

The risk is a plausible simplification: someone keeps the difference in a T, or subtracts first and converts afterwards. With double rows both forms give the same result. For unsigned char, a negative difference stored in a byte wraps. For int, a large difference overflows before any conversion. For float, the subtraction rounds to 24 significant bits. I want one case for each of these three failures.

The helper is the obstacle, so I turn it into a template, RowsOf<T>, and keep Rows as an alias for RowsOf<double>. Code that declares Rows pts(...) then compiles unchanged and gets the same double* array, which CPca needs because its constructor takes rows of doubles. I could write separate vectors and pointer arrays inside a new test, but that would repeat the lifetime handling that the helper exists for. I could also write RowsOf<double> everywhere, but that would touch the PCA tests for no gain. The opening comment says that Rows hands out a double* array, so it has to describe the template and the alias instead.

For bytes I take the rows (3, 10) and (250, 8). The first difference is -247, so the squared distance is 247 * 247 + 2 * 2 = 61013. If the difference were kept in an unsigned char, -247 would become 9 and the sum would be 85, so the check separates the two cases clearly. I also measure row 0 against (255, 10), which gives 252 * 252 = 63504. This matters because rowDistance has a loop of its own in the base class, while distanceToRow goes through squaredDistance. Checking one does not cover the other.

For int I use 2000000000 and -2000000000. Each value fits in 32 bits, but their difference of 4000000000 does not. The expected square is 1.6e19, which a double represents exactly. I check it through rowDistance and through squaredDistance, for the same reason that there are two loops. For float I use 16777216 and -1, whose difference 16777217 is the first positive integer that a float cannot hold. Squared in double, it differs from 16777216 squared by 33554433, far more than the four units in the last place that EXPECT_DOUBLE_EQ tolerates.

The weighted check needs the same treatment. At present the call to weightedDistanceToRow uses the array zero, so each weight is 1 and the result is 5, the plain distance. That call would still pass if the weights were dropped on the way from the row lookup to the sum. With the byte rows (3, 1) and (250, 0), the point (5, 0) and the exponents 1 and 3, row 0 gives 2 * 4 + 8 * 1 = 16 and row 1 gives 2 * 60025 = 120050. Without weights, row 0 would give 5 and row 1 would give 60025. With a wrapped byte difference, the -2 in row 0 would become 254.

The literals in the braces need care. List initialisation rejects narrowing, but a constant int that fits the target type is allowed, so 250 in a list of unsigned char is valid. The float rows use float literals. I give each new set two rows, which keeps rowDistance usable and matches one of the declarations that the helper already serves.

All the expected values follow from the arithmetic in the header, so the production code needs no change. The new checks pin down that the subtraction happens in double for three element types, and that exponents reach the sum when the row is looked up by index. The existing double checks stay as they are, since the alias gives them the same type of data as before.

@@ -2,8 +2,9 @@
  * Tests CPca, which takes row pointers, a dimension, a row count, a requested component count and
  * a flag to project the rows, and exposes the mean, the eigenvalues, the eigenvectors stored one
  * row of dim floats per component, and an optional projected data source. The tests also cover
- * CSimDataSource, the row container with squared and weighted distances. Rows keeps each row's
- * storage alive and hands out the double* array the constructors read.
+ * CSimDataSource, the row container with squared and weighted distances. RowsOf<T> keeps each
+ * row's storage alive and hands out the T* array the constructors read; Rows is the double
+ * version, the one CPca takes.
  */
 #include "numerics/Pca.h"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-struct Rows {
-    explicit Rows(std::vector<std::vector<double>> r) : data(std::move(r))
+template <class T>
+struct RowsOf {
+    explicit RowsOf(std::vector<std::vector<T>> r) : data(std::move(r))
     {
         for (auto& row : data)
             ptrs.push_back(row.data());
     }
-    std::vector<std::vector<double>> data;
-    std::vector<double*> ptrs;
+    std::vector<std::vector<T>> data;
+    std::vector<T*> ptrs;
     int count() const { return static_cast<int>(ptrs.size()); }
 };
+using Rows = RowsOf<double>;
 
 TEST(Pca, CollinearPointsHaveOneNonZeroAxis)
 {
@@ -127,6 +130,27 @@
     EXPECT_EQ(row[0], 0.0);
 }
 
+TEST(DataSource, DistancesOfNarrowTypesAreTakenInDouble)
+{
+    // 3 - 250 = -247 would be 9 if it were kept in a byte: 247^2 + 2^2 = 61013.
+    RowsOf<unsigned char> bytes({{3, 10}, {250, 8}});
+    CSimDataSource<unsigned char> byteSource(bytes.ptrs.data(), bytes.count(), 2);
+    EXPECT_DOUBLE_EQ(byteSource.rowDistance(0, 1), 61013.0);
+    const unsigned char v[2] = {255, 10};
+    EXPECT_DOUBLE_EQ(byteSource.distanceToRow(0, v), 252.0 * 252.0);
+
+    // The difference, 4e9, does not fit a 32-bit int.
+    RowsOf<int> ints({{2000000000, 0}, {-2000000000, 0}});
+    CSimDataSource<int> intSource(ints.ptrs.data(), ints.count(), 2);
+    EXPECT_DOUBLE_EQ(intSource.rowDistance(0, 1), 1.6e19);
+    EXPECT_DOUBLE_EQ(intSource.squaredDistance(ints.ptrs[0], ints.ptrs[1]), 1.6e19);
+
+    // The difference, 2^24 + 1, is not a float.
+    RowsOf<float> floats({{16777216.0f, 0.0f}, {-1.0f, 0.0f}});
+    CSimDataSource<float> floatSource(floats.ptrs.data(), floats.count(), 2);
+    EXPECT_DOUBLE_EQ(floatSource.rowDistance(0, 1), 16777217.0 * 16777217.0);
+}
+
 TEST(DataSource, WeightedDistanceWrapsTheShiftAt32Bits)
 {
     Rows pts({{0, 0}});
@@ -158,6 +182,14 @@
     // With zero weights this is the plain squared distance from p to row 0 at the origin, 1 + 4 =
     // 5.
     EXPECT_DOUBLE_EQ(src.weightedDistanceToRow(0, p, zero), 5.0);
+
+    // Byte rows against (5, 0) with weights 2 and 8: 2*(-2)^2 + 8*1 = 16 and 2*245^2 = 120050.
+    RowsOf<unsigned char> bytes({{3, 1}, {250, 0}});
+    CSimDataSource<unsigned char> byteSource(bytes.ptrs.data(), bytes.count(), 2);
+    const unsigned char b[2] = {5, 0};
+    const int exponents[2] = {1, 3};
+    EXPECT_DOUBLE_EQ(byteSource.weightedDistanceToRow(0, b, exponents), 16.0);
+    EXPECT_DOUBLE_EQ(byteSource.weightedDistanceToRow(1, b, exponents), 120050.0);
 }
 
 }  // namespace
